The drawing test spells out simple lookups as loops. The contrast measurement finds the background colour with a running maximum and a comma expression. The lend check keeps its "before" pictures in a list of pairs and searches it in two different ways, reaches its widgets by array index, and packs the whole comparison at the cue into one condition. A reader must decode the mechanics before seeing what is checked. These places should say directly what they look up, with the same checks, tolerance and fault texts as today.

The test measures what is drawn, and its measurements are only useful if a maintainer can trust them at a glance. In textContrast and in the lend check, the idea is simple but the code is mostly bookkeeping. In textContrast the idea is "the commonest colour is the background, and the text is the colour farthest from it". The code expresses this with a sentinel of -1, a comma expression that assigns two variables under an if, and a second loop that binds a count it never uses.

The lend check has a similar problem. Before each step it stores a picture per widget in before, a vector of pairs, although before is only ever used as a table keyed by the widget. The cue branch searches it through the shownBefore lambda, while step searches it with an inner loop that mixes the key comparison with the picture comparison. These are two spellings of one lookup, and the second is easy to misread as comparing against all the earlier pictures.

I want before to be a QHash from QWidget pointer to QImage. Its value() returns a default-constructed QImage when the key is absent, which is exactly what shownBefore returns at its end. A std::map would need either find() or at(), and at() throws where the present lambda quietly gives a null picture. With the hash, shownBefore has no work left and can go, and step asks the same question in the same words as the cue branch.

I leave atName as a vector of pairs. It is not a lookup table: step walks it from front to back and reports faults in that order. A hash would make the order of the fault lines arbitrary, and it would merge two pictures of the same widget if a name were ever spoken twice in a step. Only before changes its container, because only before is searched by key.

The widgets sit in two C arrays, and step lists them again as verdict[0], verdict[1], lent[0], lent[1]. If either array gained a third widget, that list would silently miss it, and the new widget would have no earlier picture. With QWidgetList for both, verdict + lent names every watched widget by construction. The brace initialisation picks the initializer_list constructor, so the derived pointers convert to QWidget pointers as they do in the arrays. Both lists are const, so iterating over them does not detach.

For textContrast, std::max_element fits both searches. It returns the first of several equal maxima, and the present loop also keeps the first because it replaces the background only when count > most. Take a rectangle with 960 white pixels and 40 black ones: today the loop ends with white as background and the second loop returns the contrast of black on white, which is 21 by the WCAG formula. The new lines pick the white entry by its count, then the black entry by its contrast, and return the same 21. If black and white each had 500 pixels, both versions would take black, the lower key in the map, as the background.

The edge case that needs care is an empty rectangle. Then counts stays empty, and today the function returns the initial best of 1. Dereferencing the result of std::max_element on an empty map would be undefined behaviour, so an explicit return of 1 has to come first. That matters because a ratio of 1 is what makes a caller comparing against 4.5 report a fault. For a rectangle with a single colour, the farthest colour is the background itself, and its contrast with itself is 1, so the starting value of best is not needed there either.

The second search calls contrast twice per comparison instead of once per colour. That is some extra arithmetic for each distinct colour in a small rectangle, and I accept it in a test in exchange for having both searches read alike.

At the cue, the condition holds a declaration, two calls to differing and the factor 5 at once. I give the two pixel counts names and keep the inequality as it is. If the screen differs from the drawn picture in 10 pixels and the earlier picture differed in 400, then 50 > 400 is false and nothing is reported, before and after. With 100 and 400 pixels, 500 > 400 is true and the same fault text is added. The strict comparison stays, so exactly one fifth still passes.

The change needs the headers for QHash and for the standard algorithms, and no other file is affected. No new test case is called for, since these lines are themselves the checks. What has to hold is that every fault text, the tolerance and the order in which atName is reported stay the same, and that step still flags a widget whose settled picture equals its earlier one. The existing data rows for the three window sizes exercise all of these paths.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -69,15 +71,15 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
-    QRgb background = 0;
-    int most = -1;
-    for (const auto &[colour, count] : counts)
-        if (count > most)
-            most = count, background = colour;
-    double best = 1;
-    for (const auto &[colour, count] : counts)
-        best = std::max(best, contrast(colour, background));
-    return best;
+    if (counts.empty())
+        return 1; // nothing is shown there: no contrast at all
+    const auto rarer = [](const auto &a, const auto &b) { return a.second < b.second; };
+    const QRgb background = std::max_element(counts.begin(), counts.end(), rarer)->first;
+    const auto nearer = [background](const auto &a, const auto &b) {
+        return contrast(a.first, background) < contrast(b.first, background);
+    };
+    const QRgb strokes = std::max_element(counts.begin(), counts.end(), nearer)->first;
+    return contrast(strokes, background);
 }
 
 // What the screen shows of `widget` now: its part of the window's backing store, which is what the
@@ -210,16 +212,11 @@
         // lend's cue starts, it shows the lend's message and log line as the window draws them then
         // (the step resets the panel around them after the cue), give or take the odd pixel of a
         // glyph's edge: far closer than to what it showed before.
-        QWidget *const verdict[] = {w->tbReaderKejie, w->tbReaderName};
-        QWidget *const lent[] = {w->lbJiechuTishi, w->txtJiechuJilu};
-        std::vector<std::pair<QWidget *, QImage>> before, atName;
+        const QWidgetList verdict{w->tbReaderKejie, w->tbReaderName};
+        const QWidgetList lent{w->lbJiechuTishi, w->txtJiechuJilu};
+        QHash<QWidget *, QImage> before;                  // each widget as the step found it
+        std::vector<std::pair<QWidget *, QImage>> atName; // the verdict's widgets as the name started
         int sounds = 0;
-        const auto shownBefore = [&before](QWidget *widget) {
-            for (const auto &[earlier, image] : before)
-                if (earlier == widget)
-                    return image;
-            return QImage();
-        };
         f.fakes.sound->onSound = [&](const QString &event) {
             if (event.startsWith(QStringLiteral("say:"))) {
                 ++sounds;
@@ -227,10 +224,13 @@
                     atName.emplace_back(shown, onScreen(w, shown));
             } else if (event == QStringLiteral("mp3:lib/jiechu.mp3")) {
                 ++sounds;
-                for (QWidget *shown : lent)
-                    if (const QImage drawn = drawnNow(w, shown);
-                        differing(onScreen(w, shown), drawn) * 5 > differing(shownBefore(shown), drawn))
+                for (QWidget *shown : lent) {
+                    const QImage drawn = drawnNow(w, shown);
+                    const int differsNow = differing(onScreen(w, shown), drawn);
+                    const int differedBefore = differing(before.value(shown), drawn);
+                    if (differsNow * 5 > differedBefore)
                         faults << QStringLiteral("%1 was not on the screen at the cue").arg(shown->objectName());
+                }
             }
         };
         const auto step = [&](QLineEdit *field, const QString &code) {
@@ -238,17 +238,16 @@
             before.clear();
             atName.clear();
             sounds = 0;
-            for (QWidget *shown : {verdict[0], verdict[1], lent[0], lent[1]})
-                before.emplace_back(shown, onScreen(w, shown));
+            for (QWidget *shown : verdict + lent)
+                before.insert(shown, onScreen(w, shown));
             scan(field, code);
             settle();
             for (const auto &[shown, image] : atName) {
                 const QImage settled = onScreen(w, shown);
                 if (image != settled)
                     faults << QStringLiteral("%1 was not on the screen at the name").arg(shown->objectName());
-                for (const auto &[earlier, was] : before)
-                    if (earlier == shown && was == settled)
-                        faults << QStringLiteral("%1 did not change on the screen").arg(shown->objectName());
+                if (before.value(shown) == settled)
+                    faults << QStringLiteral("%1 did not change on the screen").arg(shown->objectName());
             }
         };
         // The newest line of the lending log is whole in the part of the log the window shows.
